The PDF checks cover only a caller that has its own report component. A batch job or the command line gets its PDF through `gera_pdf`, and that path has no check. The comment about hosted mode says the PDF is still written, but the file left by the earlier call satisfies any look at the disk. A failed assertion also leaves the test's file opener installed, pointing at a dead local. Please cover both ways of making a PDF: written, replaced, opened or not, and layout missing. Make sure the opener is always put back.

The PDF test has three weaknesses, and they sit close together. It exercises `GeraPDF` with the fixture's `win_`, it claims something about hosted mode that it does not verify, and it installs a file opener whose removal depends on the test body reaching its last line. I want to deal with them together, because covering the second entry point needs the same opener recorder that the first one uses today.

The opener comes first. The test declares a local vector `opened`, passes `set_file_opener` a lambda that captures by reference, and calls `set_file_opener({})` at the very end. Between those points there are two `ASSERT_TRUE` calls. When one of them fails, gtest returns from the body at once, the final reset is skipped, and the lambda stays installed with a reference to a vector that no longer exists. A later test in the same process that opens a file would then write through that dangling reference.

The fixture already has the right pattern for this kind of hook. `SetUp` replaces the printer lister and `TearDown` puts the previous one back, and `commands_` is a member that collects what the fake spawner receives. gtest runs `TearDown` after a fatal failure in the body, so a hook released there is released however the test ends. I therefore move the opener into `SetUp`, record into a member `opened_`, and reset it in `TearDown`.

There is one difference from the printing hooks. `set_file_opener` returns nothing, whereas the spawner and lister setters return the function that was installed before. So I cannot save a previous opener and restore it, and passing an empty function, which brings back the default, is the only choice. The PDF test does exactly that already, so the state left behind after a passing run stays the same.

Installing the recorder for the whole fixture has another benefit. The default opener starts `xdg-open` on the file, which a test should never do on a developer's desktop. With the recorder in `SetUp`, a new PDF case cannot launch a viewer merely because its author forgot to install a fake. The class comment lists the fakes, so it has to mention the opener and `opened_` as well.

Next is the hosted-mode claim. The first call writes `pedido.pdf`, then `vNuvem` becomes "S" and the same path is passed again. The only checks on that second call are its true result and the size of `opened`. If hosted mode returned true without writing anything, the test would still pass. Even an added `fs::exists(pdf)` would be satisfied by the first call's file, so the comment saying that the PDF is still written has nothing behind it.

Removing the file between the two calls fixes that, because only the second call can then account for a file at that path. I also prefer a stronger question than existence. An empty file exists too, so a small helper reads the file and asks whether it starts with `%PDF-`, the header every PDF begins with. `test::read_file` returns an empty string for a file that cannot be read, so this one check fails for a missing file as well and can take the place of the `fs::exists(pdf)` check.

The third gap is `gera_pdf`, which is declared as `GeraPDF` for a caller without a report component of its own. It probably just builds a `TprReport` and forwards its arguments, but a forwarding function is where a flag gets dropped or fixed to a constant unnoticed. It has its own signature, with `Abrir` mandatory instead of defaulted, so I want the same expectations to hold for both functions.

I could copy the existing test and change the call, but then two lists of expectations would have to be kept in step. Instead a fixture helper, `gera`, takes a Boolean and calls either `GeraPDF` on `win_` or `gera_pdf`. The new cases loop over both values, and `SCOPED_TRACE` names the function in use, so a failure says which entry point broke.

Opening depends on two inputs, `vNuvem` and `Abrir`, so four combinations describe it completely. With `vNuvem` empty and `Abrir` true, `opened_` must hold the PDF once. With `vNuvem` empty and `Abrir` false it must be empty, and with `vNuvem` "S" it must be empty for either value. Today's test covers only the two combinations where `Abrir` is true, and a version that ignored the flag altogether would pass it.

Each of these runs starts by writing the text "antigo" to the target path. Take `vNuvem` "S" with `Abrir` true: under the present lines a call that left the old content in place and returned true would go unnoticed, while under the new ones the file still begins with "antigo", the header check fails, and the trace gives the combination. This also pins down that an existing file is replaced, which matters to a user who generates the same document twice.

`GeraPDF` also has a default for its last argument, and the table always passes that argument explicitly. A short separate case leaves it out and expects a valid PDF with `opened_` empty. If the default ever became true, callers that only want a file would suddenly start a viewer, so it deserves a check of its own. `gera_pdf` has no default and needs no such case.

For a missing layout, both functions must return false, write no file and open nothing, whether or not opening was requested. The declaration of `GeraPDF` also says that the user is told in a box, so I clear the dialog records before each call and expect exactly one record afterwards. I leave the wording of the box alone, since the declaration promises no particular text for PDFs. The missing-layout check already in the PDF test stays as it is.

The layout in the table test keeps the `[vUsuario]` and `[vUsuarioEMail]` expressions, so `gera_pdf` has to prepare a page that uses the session variables. The page text cannot be read back there, because the report belongs to the function, so the exact text stays checked only through `win_`. After the loop I also expect no preview and no print command, since rendering to a file should involve neither. The program itself does not change: this concerns only what the tests verify and how the fixture cleans up.

@@ -35,8 +35,9 @@
 }
 
 // Each test gets a fresh folder holding a program folder, a user settings folder and a "servidor"
-// layout store. The print spawner and printer lister are replaced with fakes, so the tests read
-// `commands_` to see whether anything would have printed.
+// layout store. The print spawner, printer lister and file opener are replaced with fakes, so the
+// tests read `commands_` to see whether anything would have printed and `opened_` to see which
+// files would have been opened.
 class ChamaRelatorio : public test::DatabaseTest {
  protected:
   void SetUp() override {
@@ -54,12 +55,18 @@
       return true;
     });
     previous_lister_ = set_printer_lister([] { return std::vector<std::string>{"laser", "matricial"}; });
+    // Files are recorded instead of opened, so no test starts a viewer.
+    set_file_opener([this](const fs::path& file) {
+      opened_.push_back(file);
+      return true;
+    });
   }
   // The hooks and folders are restored before the base class tears down, so nothing set here
   // carries into later tests.
   void TearDown() override {
     set_print_spawner(previous_spawner_);
     set_printer_lister(previous_lister_);
+    set_file_opener({});
     set_program_folder({});
     set_user_settings_folder({});
     DatabaseTest::TearDown();
@@ -72,6 +79,14 @@
   // The text the prepared first page shows.
   static std::string first_text(const TprCustomReport& report) {
     return report.GetEndPage(0).Objects.at(0).Text;
+  }
+  // True when `file` can be read and starts with the PDF header.
+  static bool is_pdf(const fs::path& file) { return test::read_file(file).starts_with("%PDF-"); }
+  // Renders layout `nome` into `arquivo`: with GeraPDF on `win_`, or, as a caller without a report
+  // component does, with gera_pdf.
+  bool gera(bool componente, const fs::path& arquivo, const std::string& nome, bool abrir) {
+    return componente ? GeraPDF(arquivo.string(), win_, nome, abrir)
+                      : gera_pdf(arquivo.string(), nome, abrir);
   }
 
   // Members are initialised in declaration order, so `temp_` must stay above `base_` and `store_`,
@@ -92,6 +107,8 @@
   PrintSpawner previous_spawner_;
   PrinterLister previous_lister_;
   std::vector<std::vector<std::string>> commands_;
+  // The files handed to the file opener, in order.
+  std::vector<fs::path> opened_;
   TprReport win_;
   TprTxReport txt_;
   OwnerForm form_{"FmPedido", "Pedidos"};
@@ -292,24 +309,72 @@
 TEST_F(ChamaRelatorio, GeraPDFWritesTheFileAndOpensItOnlyOffHostedMode) {
   layout("layout", "WPEDIDO", " [vUsuario] [vUsuarioEMail]");
   test::ScopedValue<std::string> email(vUsuarioEMail, "maria@zelvo.com.br");
-  std::vector<fs::path> opened;
-  set_file_opener([&](const fs::path& file) {
-    opened.push_back(file);
-    return true;
-  });
   const fs::path pdf = base_ / "pedido.pdf";
   ASSERT_TRUE(GeraPDF(pdf.string(), win_, "WPEDIDO", true));
-  EXPECT_TRUE(fs::exists(pdf));
+  EXPECT_TRUE(is_pdf(pdf));
   EXPECT_EQ(first_text(win_), "WPEDIDO MARIA maria@zelvo.com.br");
-  EXPECT_EQ(opened, std::vector<fs::path>{pdf});
-  // In hosted mode the PDF is still written but not opened, so `opened` keeps its single entry. A
-  // missing layout returns false and leaves no file.
+  EXPECT_EQ(opened_, std::vector<fs::path>{pdf});
+  // In hosted mode the PDF is still written but not opened, so `opened_` keeps its single entry.
+  // The first file is removed, so the one found afterwards comes from the second call. A missing
+  // layout returns false and leaves no file.
   vNuvem = "S";
+  fs::remove(pdf);
   ASSERT_TRUE(GeraPDF(pdf.string(), win_, "WPEDIDO", true));
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(is_pdf(pdf));
+  EXPECT_EQ(opened_.size(), 1u);
   EXPECT_FALSE(GeraPDF((base_ / "falta.pdf").string(), win_, "WFALTA", true));
   EXPECT_FALSE(fs::exists(base_ / "falta.pdf"));
-  set_file_opener({});
+}
+
+// Without its last argument GeraPDF writes the file and leaves it closed.
+TEST_F(ChamaRelatorio, GeraPDFDoesNotOpenTheFileByDefault) {
+  layout("layout", "WPEDIDO");
+  const fs::path pdf = base_ / "pedido.pdf";
+  ASSERT_TRUE(GeraPDF(pdf.string(), win_, "WPEDIDO"));
+  EXPECT_TRUE(is_pdf(pdf));
+  EXPECT_TRUE(opened_.empty());
+}
+
+// Every combination of hosted mode and Abrir, with and without a report component. The target
+// already holds another text each time, so a call that writes nothing is noticed.
+TEST_F(ChamaRelatorio, ThePdfIsReplacedAndOpenedOnlyWhenAskedOffHostedMode) {
+  layout("layout", "WPEDIDO", " [vUsuario] [vUsuarioEMail]");
+  const fs::path pdf = base_ / "pedido.pdf";
+  const struct {
+    const char* nuvem;
+    bool abrir;
+    size_t abertos;
+  } kCases[] = {{"", true, 1}, {"", false, 0}, {"S", true, 0}, {"S", false, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("vNuvem '") + c.nuvem + "', Abrir " + (c.abrir ? "true" : "false"));
+    vNuvem = c.nuvem;
+    for (bool componente : {true, false}) {
+      SCOPED_TRACE(componente ? "GeraPDF" : "gera_pdf");
+      opened_.clear();
+      test::write_file(pdf, "antigo");
+      ASSERT_TRUE(gera(componente, pdf, "WPEDIDO", c.abrir));
+      EXPECT_TRUE(is_pdf(pdf));
+      EXPECT_EQ(opened_, std::vector<fs::path>(c.abertos, pdf));
+    }
+  }
+  EXPECT_TRUE(preview_.shown.empty());
+  EXPECT_TRUE(commands_.empty());
+}
+
+// The user is told once per call, and there is neither a file nor anything to open.
+TEST_F(ChamaRelatorio, APdfOfAMissingLayoutIsToldInABoxAndNotWritten) {
+  const fs::path pdf = base_ / "falta.pdf";
+  for (bool componente : {true, false}) {
+    SCOPED_TRACE(componente ? "GeraPDF" : "gera_pdf");
+    for (bool abrir : {true, false}) {
+      SCOPED_TRACE(abrir ? "Abrir true" : "Abrir false");
+      dialogs_.clear();
+      EXPECT_FALSE(gera(componente, pdf, "WFALTA", abrir));
+      EXPECT_EQ(dialogs_.records().size(), 1u);
+      EXPECT_FALSE(fs::exists(pdf));
+      EXPECT_TRUE(opened_.empty());
+    }
+  }
 }
 
 }  // namespace
